The workbook reader only opens packages whose workbook is stored as `xl/workbook.xml`. The format lets a writer choose another name or folder and record it in the package's relationships, so a valid file is refused with "missing part xl/workbook.xml". If only the shared strings are stored elsewhere, their cells silently come out empty, and addresses are lost without a word.

When these parts are not at their usual paths, find them through the relationships, and resolve sheet paths from the workbook's own folder. Workbooks laid out the usual way must read as they do now, and packages without a workbook must still be refused.

The present code treats three conventional names as if the format prescribed them. `xlsxSheets` opens `xl/_rels/workbook.xml.rels` and `xl/workbook.xml` by literal name, `xlsxShared` opens `xl/sharedStrings.xml` the same way, and `resolveTarget` always seeds its path with `xl`. In an Open Packaging file, the package relationships in `_rels/.rels` say which part is the main document, and that document's own relationships say where its sheets and strings are. The conventional names are common, but a writer is free to pick others.

The two failures differ in how visible they are. A relocated workbook is refused outright, because `xlsxSheets` passes on the error from `openPart`. Relocated shared strings are worse. `xlsxShared` takes a missing part to mean that the workbook has no shared strings and returns an empty `SharedStrings`. Every cell that refers to a string by index then has nothing to look up, so the user probably sees a sheet with missing addresses and no error.

Take a package whose `_rels/.rels` names `/xl/workbook2.xml` with a `Type` ending in `/officeDocument`, and whose workbook relationships map `rId1` to `worksheets/sheet1.xml` and name `sharedStrings2.xml` as the strings. Today `xlsxSheets` ends with "missing part xl/workbook.xml". With the new code, `locateWorkbook` finds the usual path absent, reads `_rels/.rels` and gets `xl/workbook2.xml`. The relationships then come from `xl/_rels/workbook2.xml.rels`, `rId1` resolves to `xl/worksheets/sheet1.xml`, and `xlsxShared` opens `xl/sharedStrings2.xml`.

The folder matters as much as the name. If the workbook is `book/main.xml` and a sheet's target is `sheets/a.xml`, the right part is `book/sheets/a.xml`, whereas the present `resolveTarget` would answer `xl/sheets/a.xml`. I therefore give `resolveTarget` the folder as a parameter and split the joined path. Empty segments are already skipped in that loop, so an empty folder, which is the case for the package relationships, contributes nothing. With `xl` as the folder the segments are the same as before, including for an empty target, which still gives `xl`.

`RelsHandler` needs to remember one more thing. Sheets are looked up by relationship id, but the main document and the shared strings can only be recognised by their `Type`. I keep only the last path segment of `Type` as the kind, because the transitional and strict variants of the format use different prefixes and end in the same word. An absent `Type` gives an empty kind, which no lookup asks for. The rule that the later of two relationships wins stays for ids and applies to kinds as well.

The main choice is whether the relationships or the usual path should take precedence. A strict reading of the format would follow the relationships first. I prefer to try the usual path first and follow the relationships only when that entry is absent. A file that has `xl/workbook.xml` today keeps being read from it, even if its package relationships are broken or point somewhere odd. This also means that the common file does not need `_rels/.rels` to be parsed at all.

The test for absence has to be narrow. A part that is too large, or that the archive cannot open, does exist, and its own error should reach the user instead of a search for a substitute. `hasPart` therefore reports false only for the "missing part " error. `xlsxShared` already tests that prefix, so I move the test into `isMissing` and use it in both places. This relies on message text, but the file already does so for this same error.

`hasPart` works by opening the part and dropping the reader. The header allows only one open reader per archive, and opening another ends the earlier one, so the order of calls matters. `locatePart` and `relationshipsOf` both finish with their readers before they return, and `xlsxSheets` opens the workbook for streaming only after both are done. `xlsxShared` likewise opens its part last. No reader is in use when a lookup replaces it.

If the relationships name a part that is also absent, `locatePart` returns the usual name. The caller then opens that name and gets the same error as now, so a package with no workbook still reports "missing part xl/workbook.xml" and not some path that the user has never heard of. For the strings, the same fallback leads to the empty table, which remains correct for a workbook that stores all its text inline.

One consequence needs a guard. Other document packages, such as a word-processing file, also have a main part of kind `officeDocument`. Following that relationship for a renamed `.docx` leads to a part that exists and parses but holds no sheets, so `xlsxSheets` would return an empty list where it fails today. `ParseXLSXFile` would probably turn that into an empty preview. I therefore refuse a part that was found through the relationships and lists no sheets, with the same "missing part" text. A part at the usual path that lists no sheets is still accepted, as it is now.

The numbered path for a sheet without a known target also has to follow the workbook. It becomes `worksheets/sheetN.xml` resolved against the workbook's folder. For `xl/workbook.xml` the third sheet is still `xl/worksheets/sheet3.xml`, and for `book/main.xml` it is `book/worksheets/sheet3.xml`. A relationships part that is missing or does not parse to its end still yields no targets, because `relationshipsOf` returns an empty result for it.

I considered having `xlsxSheets` hand the workbook path to `xlsxShared`, which would spare a second lookup. Both functions are declared in the header and `annotate.cpp` calls them separately with only the archive, so their signatures should stay. The repeated work is one extra opening of the workbook entry, plus reading small relationship parts when something is not where it usually is. The export benefits without any change to its calls, since it takes `chosen->Path` and the string table from these functions. Whether it relies on the usual names elsewhere still has to be checked.

Tests should pin the relocated cases first: the `workbook2.xml` package, with the expected sheet paths and shared-string addresses, and a workbook outside `xl` with one relative target and one sheet without a known target. Another case should keep `xl/workbook.xml` in place and move only the strings, because that is the failure that is silent today. Its cells should hold their texts instead of being empty.

The remaining tests guard what must not move. A package without any workbook, one whose package relationships name an absent part, and one whose main part is a word-processing document should all fail with "missing part xl/workbook.xml". A package that has both the usual workbook and a relationship to a different one should be read from the usual path. A workbook with no shared strings at all should still give a table of size 0 without an error.

@@ -1,7 +1,9 @@
 /*
  * Takes the address column out of a workbook by streaming its XML parts from the zip, without
- * building the whole grid. ParseXLSXFile opens the archive, maps sheet names to parts through the
- * relationships, loads the shared strings and then streams the chosen sheet. SheetHandler turns
+ * building the whole grid. ParseXLSXFile opens the archive, finds the workbook, maps sheet names to
+ * parts through its relationships, loads the shared strings and then streams the chosen sheet. The
+ * workbook and the shared strings are looked for at their usual paths first, then through the
+ * relationships of the package and of the workbook. SheetHandler turns
  * tags into sparse rows and hands each finished row to a sink: PreviewBuilder for a preview, or a
  * plain collector for readSheetGrid. All part readers share one unzip handle with one entry open
  * at a time, so parts must be read one after another.
@@ -158,12 +160,16 @@
   return [&part](char* buf, size_t cap) { return part.Read(buf, cap); };
 }
 
-// Joins a relative relationship target onto "xl/" and resolves "." and ".." the way a path clean-up does.
-std::string resolveTarget(std::string_view target) {
-  // A leading slash means the archive root, so "/xl/a.xml" becomes "xl/a.xml" without the "xl"
-  // base being added.
+// Joins a relative relationship target onto the folder dir and resolves "." and ".." the way a path
+// clean-up does. An empty dir is the archive root.
+std::string resolveTarget(std::string_view dir, std::string_view target) {
+  // A leading slash means the archive root, so "/xl/a.xml" becomes "xl/a.xml" without dir being
+  // added.
   if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
-  std::vector<std::string_view> parts{"xl"};
+  // The segments below are views into joined. Empty ones are skipped, so an empty dir adds nothing.
+  const std::string joined = std::string(dir) + "/" + std::string(target);
+  target = joined;
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (start <= target.size()) {
     size_t slash = target.find('/', start);
@@ -190,20 +196,75 @@
   return out.empty() ? std::string(".") : out;
 }
 
-// Maps relationship ids to part paths, already resolved against "xl/". Of two relationships with
-// the same id the later wins.
+// The part paths that one part's relationships name. The kind is the last segment of the type, which
+// the transitional and the strict form of the format have in common.
+struct Relationships {
+  std::unordered_map<std::string, std::string> byId, byKind;
+};
+
+// Collects relationships with their targets already resolved against the folder of the part they
+// belong to. Of two relationships with the same id, or of the same kind, the later wins.
 class RelsHandler : public XmlHandler {
  public:
-  std::unordered_map<std::string, std::string> targets;
+  explicit RelsHandler(std::string_view dir) : dir_(dir) {}
+  Relationships rels;
   void OnStart(std::string_view local, const XmlAttrs& attrs) override {
     if (local != "Relationship") return;
-    const auto id = attrs.Get("Id");
-    const auto target = attrs.Get("Target");
-    targets[std::string(id.value_or(""))] = resolveTarget(target.value_or(""));
+    const std::string path = resolveTarget(dir_, attrs.Get("Target").value_or(""));
+    const std::string_view type = attrs.Get("Type").value_or("");
+    rels.byId[std::string(attrs.Get("Id").value_or(""))] = path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole type is then the kind.
+    rels.byKind[std::string(type.substr(type.rfind('/') + 1))] = path;
   }
   void OnEnd(std::string_view) override {}
   void OnText(std::string_view) override {}
+
+ private:
+  std::string dir_;
 };
+
+// The folder of a part without its final slash; empty for a part at the archive root.
+std::string_view folderOf(std::string_view part) {
+  const size_t slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
+}
+
+// The relationships of a part, or of the package itself when owner is empty. They are taken only from
+// a relationships part that parsed to its end; otherwise there are none.
+Relationships relationshipsOf(ZipArchive& zip, std::string_view owner) {
+  const std::string_view dir = folderOf(owner);
+  // "xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+  std::string name(owner);
+  name.insert(dir.empty() ? 0 : dir.size() + 1, "_rels/");
+  name += ".rels";
+  Result<PartReader> part = openPart(zip, name);
+  if (!part) return {};
+  RelsHandler h(dir);
+  if (streamXml(sourceOf(*part), h, part->Name())) return {};
+  return std::move(h.rels);
+}
+
+// Tells an absent part from one that is there but too large or unreadable.
+bool isMissing(const Error& e) { return e.message.starts_with("missing part "); }
+
+// Opens the part to find out, which ends any reader still open on the archive.
+bool hasPart(ZipArchive& zip, std::string_view name) {
+  const Result<PartReader> part = openPart(zip, name);
+  return part || !isMissing(part.error());
+}
+
+// The usual path when the archive has it, else the part of this kind that the owner's relationships
+// name. When that is absent too, the usual path is given, so that errors name the expected part.
+std::string locatePart(ZipArchive& zip, const std::string& usual, std::string_view owner, const std::string& kind) {
+  if (hasPart(zip, usual)) return usual;
+  const Relationships rels = relationshipsOf(zip, owner);
+  const auto it = rels.byKind.find(kind);
+  return it != rels.byKind.end() && hasPart(zip, it->second) ? it->second : usual;
+}
+
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+
+std::string locateWorkbook(ZipArchive& zip) { return locatePart(zip, kWorkbookPart, "", "officeDocument"); }
 
 // Collects the sheet elements inside "sheets" in document order. That order decides the default
 // sheet and the numbered fallback path in xlsxSheets.
@@ -472,25 +533,25 @@
 // Lists the sheets with the paths of their parts. Only a failure on the workbook part itself is an
 // error.
 Result<std::vector<SheetRef>> xlsxSheets(ZipArchive& zip) {
-  std::unordered_map<std::string, std::string> targets;
-  if (Result<PartReader> rels = openPart(zip, "xl/_rels/workbook.xml.rels")) {
-    RelsHandler h;
-    // Targets are taken only from a relationships part that parsed to its end; otherwise every
-    // sheet uses its numbered path.
-    if (!streamXml(sourceOf(*rels), h, rels->Name())) targets = std::move(h.targets);
-  }
-  Result<PartReader> wb = openPart(zip, "xl/workbook.xml");
+  const std::string workbook = locateWorkbook(zip);
+  const Relationships rels = relationshipsOf(zip, workbook);
+  Result<PartReader> wb = openPart(zip, workbook);
   if (!wb) return std::unexpected(wb.error());
   WorkbookHandler h;
   if (std::optional<Error> err = streamXml(sourceOf(*wb), h, wb->Name())) return std::unexpected(*err);
+  // Other document packages name a main part of the same kind. One that lists no sheets is no
+  // workbook, so the package is refused as one without a workbook.
+  if (h.sheets.empty() && workbook != kWorkbookPart) return fail(std::string("missing part ") + kWorkbookPart);
   std::vector<SheetRef> out;
   out.reserve(h.sheets.size());
   for (size_t i = 0; i < h.sheets.size(); ++i) {
     auto& s = h.sheets[i];
-    const auto it = s.relId ? targets.find(*s.relId) : targets.end();
-    // A sheet without a known target is located by its position, so the third becomes
-    // "xl/worksheets/sheet3.xml".
-    std::string path = it != targets.end() ? it->second : "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+    const auto it = s.relId ? rels.byId.find(*s.relId) : rels.byId.end();
+    // A sheet without a known target is located by its position, so the third of "xl/workbook.xml"
+    // becomes "xl/worksheets/sheet3.xml".
+    std::string path = it != rels.byId.end()
+                           ? it->second
+                           : resolveTarget(folderOf(workbook), "worksheets/sheet" + std::to_string(i + 1) + ".xml");
     out.push_back(SheetRef{std::move(s.name), std::move(path)});
   }
   return out;
@@ -508,11 +569,12 @@
 }  // namespace
 
 Result<SharedStrings> xlsxShared(ZipArchive& zip) {
-  Result<PartReader> part = openPart(zip, "xl/sharedStrings.xml");
+  const std::string name = locatePart(zip, "xl/sharedStrings.xml", locateWorkbook(zip), "sharedStrings");
+  Result<PartReader> part = openPart(zip, name);
   if (!part) {
     // A workbook may have no shared strings, so a missing part is an empty table. A part that is
     // too large or unreadable remains an error.
-    if (part.error().message.starts_with("missing part ")) return SharedStrings{};
+    if (isMissing(part.error())) return SharedStrings{};
     return std::unexpected(part.error());
   }
   SharedHandler h;
